The "DATs and Checks" dialog takes new sources only through its two pickers, one choice at a time, so setting up a collection of separate DATs is slow. Let users drag items from a file manager onto the dialog. Folders and .dat, .xml and .zip files, in either letter case, should be added; other items should be ignored. A dropped folder already listed without its trailing slash must not appear twice. Each drop that adds something should be announced once. A drop should stop at the 1000 sources the settings can read back and say so. The list's tooltip should mention dropping.

The dialog has two ways to gain a source, addFileClick and addFolderClick, and each follows one picker that returns a single path. openFileName gives one QString and pickFolder gives one optional QString, so ten separate DATs mean ten trips through a picker. Every addition also emits settingsChanged, which the window probably answers by saving and reloading the DATs. Dropping a selection from a file manager removes both costs, because one gesture delivers many paths and needs only one announcement.

I considered a multi-select picker first. UserDialogs only offers openFileName for a single file, and that class belongs to other files. Going around it with a raw file dialog would lose the remembered start folder and the ability of tests to replace the asking. A drop needs no picker at all, so it fits into this file without touching that interface.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in its header. An event filter gives the same result from the source file alone. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, since it has no signals or slots. As a child of the dialog it is also freed with it.

I install the filter on the dialog rather than on datList. Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts, so a drop over the list, the buttons or the margin reaches the dialog. This also avoids the item view's own drag handling, which works on its viewport and its model's data format. The user gets a large target, and the tooltip on the list says that dropping is possible.

Next is what to accept. kDatFilter puts *.dat, *.xml and *.zip first and leaves "All files" as a second entry. In a picker the user chooses one file deliberately, so the wide entry does no harm. A drop is often everything in a folder, including a readme or a picture, so I take only those three suffixes, compared without regard to case, plus any folder. A file such as readme.txt is passed over while the DATs beside it still go in.

A dropped item arrives as a URL. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo reports an empty path as neither a folder nor a file, so a link dragged from a browser falls out without a special case. A path that no longer exists on disk falls out in the same way. If nothing usable remains, the drag is ignored as soon as it enters, and the cursor shows that the dialog does not want it.

Trailing slashes need care, because addSource compares exact strings. Some file managers send a folder as file:///home/me/dats/, while a row may already hold /home/me/dats. Handed to addSource as it stands, the dropped string differs from the stored one, so the folder would be listed twice. QDir::cleanPath turns it into /home/me/dats before the comparison, addSource returns false, and no row is added. I clean only the dropped paths, so addSource keeps its exact comparison and stored sources are not rewritten.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source side may delete or relocate the files afterwards. The dialog only records where the files are, so it must never agree to a move. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Looking at the disk costs something, especially on a network folder, and move events arrive continuously while the cursor travels. Qt sends a widget drag moves only after it has accepted the enter event, so a move can be accepted without examining the paths again. The paths are checked when the drag enters and once more when it is dropped, since a file could disappear in between.

The announcement belongs after the loop. Take an empty list and a drop of /home/me/dats/, /home/me/a.DAT and /home/me/readme.txt. Today the dialog has no handling for this and the list stays empty. With the new handling, the list gains /home/me/dats and /home/me/a.DAT in that order, and settingsChanged is emitted once with both. If both are listed already, the drop is accepted but announces nothing, since the settings have not changed.

One limit becomes realistic with bulk adding. The settings header defines kMostDatSources as 1000 and describes a larger stored count as a damaged store. A drop of a huge folder's contents could pass that number in one gesture, and the sources would then probably be lost at the next start. So the loop stops once datList holds kMostDatSources rows. With 998 rows and five new DATs, two are added, the third finds the list full, and the one announcement carries 1000 sources.

Stopping silently would leave the user guessing, so a notice goes through UserDialogs::message, which tests can replace. That notice is modal, and opening it inside the drop event could keep the file manager's drag waiting until the user clicks OK. I queue it on the dialog with Qt::QueuedConnection, so it appears after the drop has returned. If the dialog is destroyed first, Qt discards the queued call.

The additions themselves stay synchronous: when the drop event returns, settings() already includes the new sources. What the settingsChanged listener does during that time still has to be checked. The main window shows "Loading DATs..." through showLoaded, which suggests that the loading runs in the background, but a slow listener would hold up the end of the drag. The emission itself is the same announceChange that the check box is already connected to.

Tests should send a drag enter and then a drop to the dialog, as a real drag does, with a QMimeData holding URLs of temporary files. They should pin down the order of the added sources, a single settingsChanged for several files, an upper-case suffix, and a web link or a text file being refused on entry. They should also cover a folder with a trailing slash that is already listed, a move proposal answered with Qt::CopyAction, and the stop at 1000 with its notice after the event loop has run. The comments on the file's behaviour and on addSource need to mention drops as well, so that they describe every way a source arrives.

@@ -2,18 +2,30 @@
  * Edits a DatSettings in a dialog: a list of DAT sources and a padding check box, both filled from
  * the settings passed in. Each list item shows a display form of its path but keeps the path
  * itself under Qt::UserRole. settings() rebuilds a DatSettings from those stored paths and the
- * box. Adding a new source, removing selected rows or toggling the box emits settingsChanged with
- * the current settings, so a listener can save at once. showLoaded only replaces the status text
- * and emits nothing.
+ * box. New sources come from the two pickers or from files and folders dropped on the dialog.
+ * Adding a new source, removing selected rows or toggling the box emits settingsChanged with the
+ * current settings, so a listener can save at once; a drop emits it once, however many sources it
+ * adds. showLoaded only replaces the status text and emits nothing.
  */
 #include "dats_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "text_conversion.h"
 #include "user_dialogs.h"
@@ -28,6 +40,79 @@
 // Qt filter syntax, with ";;" between entries: the picker offers DAT, XML and zip files first,
 // then every file.
 constexpr const char* kDatFilter = "DATs (*.dat *.xml *.zip);;All files (*)";
+// The suffixes kDatFilter offers first. A drop is often all the files of a folder, so only these
+// are taken from it.
+constexpr const char* kDatSuffixes[] = {"dat", "xml", "zip"};
+
+// Whether a dropped path can be a source: an existing folder, or an existing file with one of
+// the DAT suffixes in either letter case.
+bool IsDatSource(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return true;
+    }
+    if (!info.isFile()) {
+        return false;
+    }
+    const QString suffix = info.suffix();
+    for (const char* known : kDatSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sources among the dropped items, in the order they were dropped.
+QStringList DroppedSources(const QDropEvent& drop) {
+    QStringList sources;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A web address gives an empty path, which is no source. Some file managers end a folder
+        // with a slash; cleanPath removes it, so that addSource knows the folder again.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (IsDatSource(path)) {
+            sources.push_back(path);
+        }
+    }
+    return sources;
+}
+
+// Takes the drags over the widget it is installed on and hands over the sources dropped there.
+class SourceDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    SourceDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        QStringList sources;
+        // Moves come only after an accepted enter, so they need no further look at the disk.
+        if (type != QEvent::DragMove) {
+            sources = DroppedSources(drop);
+            if (sources.isEmpty()) {
+                drop.ignore();
+                return true;
+            }
+        }
+        // Only the paths are kept: agreeing to a move could make the file manager delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            m_handler(sources);
+        }
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -46,6 +131,7 @@
     heading->setWordWrap(true);
     datList = new QListWidget(this);
     datList->setObjectName("datList");
+    datList->setToolTip("DATs, zips of DATs and folders can also be dropped here");
     // Extended selection lets removeClick delete several rows in one click.
     datList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& source : settings.sources) {
@@ -106,6 +192,35 @@
     connect(checkPaddingBox, &QCheckBox::toggled, this, &DatsDialog::announceChange);
     // Close only accepts: every change was already announced when it happened.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The whole dialog takes drops: its child widgets pass on the drags they do not want.
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(this, [this](const QStringList& paths) {
+        bool added = false;
+        bool full = false;
+        for (const QString& path : paths) {
+            // A longer list would be taken for a damaged store when it is read back.
+            if (datList->count() >= kMostDatSources) {
+                full = true;
+                break;
+            }
+            added = addSource(path) || added;
+        }
+        if (added) {
+            announceChange();
+        }
+        if (full) {
+            // Queued, so that the file manager's drag ends before the modal notice opens.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_dialogs.message(this, QString("The list holds at most %1 sources; not every "
+                                                    "dropped one was added.")
+                                                .arg(kMostDatSources));
+                },
+                Qt::QueuedConnection);
+        }
+    }));
 }
 
 // Sources come out in list order, each as the exact path stored with its row.
@@ -123,7 +238,8 @@
 }
 
 // Compares exact stored strings, so the same folder written two ways, for example with and without
-// a trailing slash, counts as two sources.
+// a trailing slash, counts as two sources. Dropped paths have lost their trailing slash before they
+// get here.
 bool DatsDialog::addSource(const QString& path) {
     for (int i = 0; i < datList->count(); ++i) {
         if (datList->item(i)->data(Qt::UserRole).toString() == path) {
